The fuzz target runs native wrapping, two probes and the tracing, allocation and J2EE passes on one model, but checks the written class only once, after the last of them. A failure therefore does not say which step broke the class. If the final class is too large to write, nothing the earlier steps produced is checked at all. Once a step has changed the class, please check the written class after that step and after each later one, and have the failure message name the step. The check of a probe taken from the input should name its step too.

runHookSteps parses a fresh model, wraps the native methods, applies every probe from everyMethodProbes and then calls instrumentForTracingAllocationJ2EE. Each result is folded into one changed flag, and a single checkWritten call follows at the end. By then the model carries the work of up to four steps, and the message only says that the written class does not read back, or that an illegal name was written. Whoever opens the crash file has to switch steps off by hand to find the guilty one.

The second weakness is more serious, because it hides failures. checkWritten returns without any check when writeClass refuses the model, and writeClass refuses a class whose edits no longer fit the format, for example one with too many constant-pool slots. That early return is right for the final state, since nothing is written then. However, it also means that a large input can have a perfectly writable state after native wrapping which is never looked at, only because a later pass pushed the same model past a limit.

Those intermediate states matter in their own right. Which steps run in the agent probably depends on its settings and on which probes are registered, so a class that has only been wrapped, or wrapped and given one probe, is probably something the agent really hands to the VM. The promise that it reads back, and that legal names stay legal, should hold there just as it does at the end.

I considered keeping the single final check and replaying the steps one by one only after it fails. That would cost nothing on good inputs and would still name the step. It would not help with the refused final class, though, because there is no failure that could trigger the replay. Checking as the steps go covers both weaknesses with less code, so I choose that.

The price is speed: a class that native wrapping changes is written and parsed again four times instead of once. Each check works on its own buffer and its own reread model, and both are released when checkWritten returns, so memory does not build up across steps. An input that no step changes still triggers no such check. I accept the slower runs, because the extra states are exactly what the target exists to examine.

I must not check only after steps that report a change themselves. If wrapping changes the class and the last pass returns false but has still touched the model, today's final check sees the damage, and skipping it would loosen the target. The flag therefore stays cumulative: a small lambda, finishStep, merges the step's result into changed and runs checkWritten whenever anything has changed so far. After the last step this is the same condition as now.

Consider an input with legal names and a native method, where native wrapping puts a bad name into the pool. Under the present lines the run ends with "classfile_fuzz: an illegal name was written into a class whose names were legal", printed only after both probes and the last pass have also run. With the change the run stops right after wrapping and prints "classfile_fuzz: after native wrapping: an illegal name was written into a class whose names were legal". The wording of the promise itself stays the same, so it can still be searched for.

Now take a class whose pool has 65,500 slots, and say that wrapping brings it to 65,520 and the first probe to 65,540, which is past the 65,535 a class file can count. Today writeClass returns false at the end and the input passes with no reread at all. With the new lines the 65,520-slot class is written, reread and checked after wrapping. The later calls then find a model that cannot be written and return early, as they do now.

The step name goes into checkWritten as a parameter, and a second helper, requireAfter, prints it. I leave require alone because its other uses concern promises that belong to no step or, for the serialVersionUID, messages that already name wrapping. applyAcceptedProbe also calls checkWritten, so it passes a text saying that the probe came from the input. The two fixed probes are told apart by comparing with the first element of everyMethodProbes. That the rich probe is added first still has to be checked, and a third probe would need a name of its own there.

The serialVersionUID comparison stays directly after wrapping and before the written class is checked, so that its own message comes first when both promises are broken. The file's opening comment describes one check of what the hook writes, so it has to describe the check after each step instead. This is itself a test program, and existing corpus inputs are the best test of it: they should still pass, and temporarily corrupting a name in one step should produce a message that names that step.

@@ -3,11 +3,13 @@
 // The bytes as a class file: parsing must either fail with a reason or give
 // a model that writes, parses again and writes the same bytes again; the
 // readers of a parsed model (descriptors, annotations, stack-map frames)
-// must stay inside their data. Then every step of the class-load hook runs
-// on a fresh model (native wrapping, a probe on every method, the tracing,
-// allocation and J2EE passes): what it writes must read back, a class
-// whose texts and names the VM accepts must stay so, and native wrapping
-// must leave the serialVersionUID a class that may be Serializable had.
+// must stay inside their data. Then the steps of the class-load hook run in
+// turn on a fresh model (native wrapping, a probe on every method, the
+// tracing, allocation and J2EE passes). Once a step has changed the class,
+// what the model writes after that step and after each later one must read
+// back, and a class whose texts and names the VM accepts must stay so; a
+// failure names the step. Native wrapping must leave the serialVersionUID a
+// class that may be Serializable had.
 //
 // The bytes as a probe class: a descriptor or messages, never an
 // assertion; a probe that is accepted is applied to every method of a fixed
@@ -40,6 +42,15 @@
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "classfile_fuzz: %s\n", what);
+    abort();
+  }
+}
+
+// The same for a promise about the class a step of the class-load hook left:
+// names the step too, because several steps edit one model.
+void requireAfter(const char* step, bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "classfile_fuzz: after %s: %s\n", step, what);
     abort();
   }
 }
@@ -94,9 +105,10 @@
   return instrumentClassByProbeDescriptor(probe, &matching, classFile);
 }
 
-// The class-load hook's result must read back; when the class it got held
-// nothing the VM refuses, neither may the class it hands back.
-void checkWritten(const ClassFile& classFile, bool inputLegal) {
+// What the class-load hook would hand back if it ended after this step must
+// read back; when the class it got held nothing the VM refuses, neither may
+// the class it hands back. The step's name is for the failure message.
+void checkWritten(const ClassFile& classFile, bool inputLegal, const char* step) {
   KVector<unsigned char> bytes(4096);
   DataOutput out(bytes);
   if (!classFile.writeClass(out)) {
@@ -105,9 +117,9 @@
   DataInput in(bytes);
   KString error;
   std::unique_ptr<ClassFile> reread(ClassFile::parse(in, &error));
-  require(reread != nullptr, ("the written class does not read back: " + error).c_str());
-  require(!inputLegal || LegalNames::firstIllegalEntry(reread->getConstantPool(), 1) == 0,
-          "an illegal name was written into a class whose names were legal");
+  requireAfter(step, reread != nullptr, ("the written class does not read back: " + error).c_str());
+  requireAfter(step, !inputLegal || LegalNames::firstIllegalEntry(reread->getConstantPool(), 1) == 0,
+               "an illegal name was written into a class whose names were legal");
 }
 
 // Whether the VM's format checks would pass the class's names: its constant
@@ -195,20 +207,31 @@
     return;
   }
   const bool inputLegal = namesLegal(*classFile);
-  bool changed = wrapNativeMethods(classFile.get());
-  if (changed) {
+  // Checked after every step, not only the last: a later step may take the
+  // class past what the format holds, and then nothing is written to check.
+  // A step that reports no change is checked too once an earlier one made
+  // some, so an edit it left behind does not go unseen.
+  bool changed = false;
+  const auto finishStep = [&](const char* step, bool stepChanged) {
+    changed = stepChanged || changed;
+    if (changed) {
+      checkWritten(*classFile, inputLegal, step);
+    }
+  };
+  const bool wrapped = wrapNativeMethods(classFile.get());
+  if (wrapped) {
     DataInput again(input);
     std::unique_ptr<ClassFile> original(ClassFile::parse(again, nullptr));
     checkSerialVersionUIDKept(*original, *classFile);
   }
+  finishStep("native wrapping", wrapped);
   for (const ProbeDescriptor* probe : everyMethodProbes()) {
-    changed = applyProbe(probe, classFile.get()) || changed;
+    const char* step = probe == everyMethodProbes().front() ? "the rich probe" : "the plain probe";
+    finishStep(step, applyProbe(probe, classFile.get()));
   }
   FixedIds ids;
-  changed = instrumentForTracingAllocationJ2EE(&ids, classFile.get(), true, true, true) || changed;
-  if (changed) {
-    checkWritten(*classFile, inputLegal);
-  }
+  finishStep("the tracing, allocation and J2EE passes",
+             instrumentForTracingAllocationJ2EE(&ids, classFile.get(), true, true, true));
 }
 
 // A class with methods of several shapes for accepted probes to select:
@@ -275,7 +298,7 @@
   std::unique_ptr<ClassFile> target(ClassFile::parse(in, nullptr));
   require(target != nullptr, "the fixed target does not parse");
   if (applyProbe(probe, target.get())) {
-    checkWritten(*target, true);
+    checkWritten(*target, true, "a probe from the input");
   }
 }
 
